For an NVMe drive, `WindowsMachine::drive()` gets the health log page only if the driver answers the device-level protocol query. With a driver that answers this query only at adapter level, `nvmeHealth` comes back empty, so the health data is missing although Windows can supply it. Please also obtain the page through the adapter when the device query yields none and the drive's descriptor reports the NVMe bus. Drives on another bus must not get an adapter's health page, because it could describe a different drive. Where the device query already delivers the page, the result should stay the same.

Today `nvmeHealth` makes one attempt. It sends its parameters with `deviceProtocolSpecificProperty`, which is 50, and accepts the answer if it has at least 8 + 40 + 512 = 560 bytes. Anything shorter becomes an empty `QByteArray`, and `drive()` passes that on as the fourth member of its result. So "this drive has no health page" and "this driver does not answer at device level" look the same to whoever reads the result.

Windows defines a second property for the same request, numbered 49, which addresses the adapter instead of the device. It takes the same parameter structure and returns the same descriptor, so the present way of building the query and cutting out the page fits both. Only the property number has to vary. I therefore turn the existing function into `healthLog`, which takes the property as an argument, and let a small `nvmeHealth` above it decide which queries to make.

The order matters. The device query stays first, and if it gives a page, that page is returned and no second query is made. A drive that works today therefore keeps its result. Asking the adapter first would be just as short, but it could change the source of the data for drives that have no problem, and I see no gain in that.

The fallback needs a condition. An NVMe controller normally belongs to one drive, so its health page describes that drive. On a RAID or similar bus, one adapter can serve several drives, and a page obtained from it could be attributed to the wrong one. A wrong health value is worse than a missing one. The descriptor that `drive()` already requests contains the bus type, so I can decide without another call to the driver: `isNvme` reads the four bytes at offset 28 and compares them with 17, the value for NVMe. That is a different number from the `nvme = 3` in the query parameters, which is a protocol type, so it gets its own constant, `nvmeBus`.

Take an NVMe drive whose driver rejects property 50 but answers property 49 with 560 bytes. At present `nvmeHealth` is empty. With the change, the first `healthLog` is empty, the bus is 17, and the second query returns the 512 bytes that start at offset 48. Now take a SATA drive, with bus type 11. The device query gives no page, `isNvme` is false, and the result is empty as before, without a question to the adapter.

The descriptor itself may be missing or short. `isNvme` requires 32 bytes before it reads the field, so an empty answer or one of 31 bytes counts as not NVMe, and the adapter is left alone. If the adapter query fails too, the result is empty, which callers already have to accept: `DriveAnswers` documents its members as empty if there was no answer. A driver that reports success with a full-sized but zeroed page is still taken at its word, exactly as today.

In `drive()`, the descriptor has to be fetched into a local variable so that it can be both returned and passed to `nvmeHealth`. The other members keep their order and their queries. I leave the temperature without an adapter fallback, because an adapter's temperature need not be the drive's. One thing I notice beside the new constants: `deviceTemperatureProperty` is 54, while I remember 52 for the device temperature in ntddstor.h. That should be checked against the header and handled separately.

These helpers talk to a real driver, so an automated test is hard to write here; pages are probably tested against a fake `Machine`. What should be checked on hardware is that an NVMe drive answering at device level gives the same 512-byte page, that one answering only through its adapter now gives a page of that size, and that a SATA or RAID drive without a device-level page still gives an empty one.

@@ -17,7 +17,9 @@
 // Constants from ntddstor.h that are missing in our SDK headers.
 constexpr DWORD seekPenaltyProperty = 7;
 constexpr DWORD deviceTemperatureProperty = 54;
+constexpr DWORD adapterProtocolSpecificProperty = 49;
 constexpr DWORD deviceProtocolSpecificProperty = 50;
+constexpr DWORD nvmeBus = 17; // a STORAGE_BUS_TYPE
 
 // Runs IOCTL_STORAGE_QUERY_PROPERTY: property, query type (0: standard) and parameters.
 QByteArray ask(HANDLE drive, DWORD property, const QByteArray &parameters = {})
@@ -35,19 +37,40 @@
     return answer;
 }
 
-// The health log page of an NVMe drive: the query contains a STORAGE_PROTOCOL_SPECIFIC_DATA; so does the
-// answer, after version and size.
-QByteArray nvmeHealth(HANDLE drive)
+// Whether a STORAGE_DEVICE_DESCRIPTOR reports NVMe as the drive's bus; false if the descriptor is too short.
+bool isNvme(const QByteArray &descriptor)
+{
+    constexpr qsizetype busTypeOffset = 28;
+    DWORD bus = 0;
+    if (descriptor.size() < busTypeOffset + qsizetype(sizeof bus))
+        return false;
+    std::memcpy(&bus, descriptor.constData() + busTypeOffset, sizeof bus);
+    return bus == nvmeBus;
+}
+
+// The NVMe health log page through one of the two protocol specific properties: the query contains a
+// STORAGE_PROTOCOL_SPECIFIC_DATA; so does the answer, after version and size.
+QByteArray healthLog(HANDLE drive, DWORD property)
 {
     constexpr DWORD nvme = 3, logPage = 2, healthPage = 2, ownSize = 40, pageSize = 512;
     const DWORD parameters[10] = {nvme, logPage, healthPage, 0, ownSize, pageSize};
     QByteArray bytes(reinterpret_cast<const char *>(parameters), sizeof parameters);
     // The log page is written after the query structure.
     bytes += QByteArray(static_cast<qsizetype>(pageSize), '\0');
-    const QByteArray answer = ask(drive, deviceProtocolSpecificProperty, bytes);
+    const QByteArray answer = ask(drive, property, bytes);
     constexpr qsizetype header = 8;
     return answer.size() >= header + qsizetype(ownSize + pageSize) ? answer.mid(header + ownSize, pageSize)
                                                                    : QByteArray();
+}
+
+// Some drivers answer only for the adapter, which for an NVMe drive is its own controller. On any other bus
+// the adapter may serve several drives, and its page could describe another one.
+QByteArray nvmeHealth(HANDLE drive, const QByteArray &descriptor)
+{
+    const QByteArray health = healthLog(drive, deviceProtocolSpecificProperty);
+    if (!health.isEmpty() || !isNvme(descriptor))
+        return health;
+    return healthLog(drive, adapterProtocolSpecificProperty);
 }
 
 } // namespace
@@ -60,8 +83,9 @@
                                                   nullptr, OPEN_EXISTING, 0, nullptr));
     if (!handle)
         return {};
-    return {ask(handle.get(), StorageDeviceProperty), ask(handle.get(), seekPenaltyProperty),
-            ask(handle.get(), deviceTemperatureProperty), nvmeHealth(handle.get())};
+    const QByteArray descriptor = ask(handle.get(), StorageDeviceProperty);
+    return {descriptor, ask(handle.get(), seekPenaltyProperty), ask(handle.get(), deviceTemperatureProperty),
+            nvmeHealth(handle.get(), descriptor)};
 }
 
 } // namespace systeminfo
